When a run of the desktop session benchmark goes wrong, its output says too little or misleads. An app that ends while idling is still measured, so its figures come out as zeros or as too few wake-ups. An app that ends during start-up is waited for as if it were still running. The error does not say which page failed, which round it was, or whether the app had ended. An unknown argument gets only the usage line. Failed runs should be reported promptly as failures, with the step and the state of the app, because these figures are compared by eye.

The figures of this benchmark are printed for a person to compare, so a wrong figure that looks like a measurement is the worst thing it can produce. `measure` can do that today. Once the pages are up, it passes the settling time with `wait_until([] { return false; }, memory_settling)`, which only lets 45 s go by. Nothing afterwards asks whether the app is still there, and the loop over `memory_of_tree(app.pid())` simply adds up whatever it gets.

Suppose the dashboard exits with status 1 ten seconds into that settling time. The present lines wait out the other 35 s and then ask for the memory of a process that has ended. `memory_of_tree` probably returns an empty list or zero sizes for it, so `pss_kb`, `uss_kb` and `rss_kb` stay 0. The round is then printed as "PSS 0.0 MB, USS 0.0 MB, RSS 0.0 MB", as if it had been measured. With the new lines `stays_up` returns false at about ten seconds, and the run fails with "the memory could not settle: the app ended with exit status 1", followed by the app's standard error.

The wake-up count has the same weakness, and there it is harder to notice. The quiet spell is another `wait_until` that cannot be satisfied, and the switches are read again after it. If the app ends during that spell, the threads that were counted before are gone, and the total probably comes out low or zero. For an idle measurement a low number looks like a good result, so nobody would question it. Both waits in that block therefore have to notice the end of the app, and each gets a message of its own.

Start-up fails in the opposite way, because it takes too long. The wait for the painted window and the waits for the pages end only when their condition holds or when the limit of `wait_until` is reached, which is 90 s by default. An app that stops at once because a library is missing still costs that whole limit. Only then does the error appear, and it does not mention that the process had ended long before.

The information needed is already available. `AppProcess::running()` tells whether the process still runs as far as the main context has heard, and `wait_until` iterates that context while it waits. Asking `running()` inside the condition is therefore enough, with no thread or signal handler. `wait_while_running` does this for the start-up waits: it ends when the condition holds or the app has ended, and it returns true only in the first case. `done()` is evaluated before `running()`, so a condition that holds in the last look still counts.

I considered checking `running()` once after each existing wait instead. That would stop the zero figures, but a run that is already lost would still use up its full waiting time. An idle run can lose 45 s of settling, another 45 s up to `idle_settling` and 60 s of quiet spell that way. Ending the wait early costs no more code, and for an app that keeps running the settling times and the quiet spell stay as long as they are now.

The texts need the same care. Today the paint failure is "the main window did not paint: " followed by the standard error, so an app that wrote nothing leaves a message that stops at the colon. `explained` adds whether the app still runs or has ended, gives the exit status when there is one, and says so when the standard error is empty. A hang and a crash can then be told apart from the message alone. This matters because the app's standard error goes to a file in a temporary home folder that is probably gone once the run is over.

The exit status needs one precaution. `wait_exit` returns an optional and takes a limit that defaults to 90 s. A process killed by a signal probably has no exit status to give, and I do not want the failure path to wait long for one. `explained` therefore calls it only when `running()` is already false, and with a limit of one second. An empty optional becomes "the app ended without an exit status", which claims no more than is known.

The page check joins two waits in one condition and reports "the pages did not come up" for either of them. The reader cannot tell whether the main page or the popover failed, or whether the inspector could be reached at all. Yet `evaluate` returns a `Result` whose error text is dropped on every try. I keep the last answer in `answer`. If the main page keeps returning false for the `two_cards` expression, the message now contains that page's address, the expression and "it answers false". If the inspector refuses the connection, its own error stands there instead.

The order of the page checks stays as it is: first the main page with `run.shown`, then the popover with `ready`, and neither for a run without `shown`. The loop over the two pairs only lets one message serve both pages. `answer` is overwritten on every try, so a popover failure cannot carry the main page's last answer.

An app that still runs can also yield no sizes, for example when the kernel's figures cannot be read. I treat that as a failure in `memory` and not in `measure`, because the idle measurement goes through `measure` too and has no use for the sizes. A failure there would reject a sound wake-up count. The check covers all three totals and does not look at single processes, since a helper that is just ending may properly have nothing left to report. For the wake-ups, the matching check is that `before` is not empty.

Putting that check in a small lambda inside the round loop also gives the error line its round. At present a failure reads "dashboard: " plus the text, whichever of the three rounds it came from. It becomes "round 2 of 3, dashboard: " plus the text. `memory` still returns false at the first failed run, so its control flow does not change. The remaining early returns in `measure` get a few words of context as well, so an error from the desktop, the seeding or the start of the executable no longer appears as bare text.

The argument check is the last place where the message withholds what the program knows. For the misspelt argument `memroy`, the present output is only the usage line, although `name` holds the offending word at that point. The new output first says that the measurement "memroy" is unknown and then prints the same usage line. The return value stays 2. Because `asked` is a sorted set, several wrong names are reported by the first one in sorted order, which is enough to correct the command.

A benchmark like this hardly justifies an automated test, but a few behaviours are worth checking by hand. An executable that exits at once should fail within moments and show its status. Killing the app during the settling time or the quiet spell should give a failure and no figures for that run. A healthy run should print its figures in the same format as before. One limit remains: `running()` speaks only for the app's own process, so the loss of a web engine helper during idling is not recognised by these checks.

@@ -69,6 +69,37 @@
 constexpr auto idle_settling = 90s;
 constexpr auto quiet_spell = 60s;
 
+// As wait_until, but over as soon as the app has ended: what it has not shown
+// by then it never will. True only when `done` was.
+bool wait_while_running(const AppProcess& app, const auto& done) {
+    bool met = false;
+    wait_until([&] { return (met = done()) || !app.running(); });
+    return met;
+}
+
+// Leaves the app alone for `spell`; false as soon as it has ended, for there
+// is nothing left to measure then.
+bool stays_up(const AppProcess& app, std::chrono::milliseconds spell) {
+    return !wait_until([&] { return !app.running(); }, spell);
+}
+
+// `problem` with what the app tells of its cause: whether it still runs, how
+// it ended if not, and what it wrote to its standard error.
+std::string explained(const std::string& problem, AppProcess& app) {
+    std::string text = problem;
+    if (app.running()) {
+        text += ": the app still runs";
+    } else {
+        // It has ended already; the limit only guards against a status that never comes.
+        const auto status = app.wait_exit(1s);
+        text += status ? ": the app ended with exit status " + std::to_string(*status)
+                       : ": the app ended without an exit status";
+    }
+    const auto written = app.stderr_text();
+    text += written.empty() ? "; its standard error is empty" : "; its standard error:\n" + written;
+    return text;
+}
+
 // Two accounts as sign-ins and a refresh each would have left them, Codex's with a reset credit.
 Result<void> seed_two_accounts(const std::filesystem::path& app_data) {
     auto codex = codex_account("codex-seeded", "grace@example.com");
@@ -79,34 +110,43 @@
 // One run up to idle: the window painted, both pages loaded and `shown` true in the main page.
 Result<Figures> measure(const Run& run) {
     TestDesktop desktop;
-    if (!desktop.failure().empty()) return fail(desktop.failure());
-    if (auto seeded = seed_two_accounts(desktop.home() / "data" / "com.pelso.quota"); !seeded) return fail(seeded.error());
+    if (!desktop.failure().empty()) return fail("the desktop is not ready: " + desktop.failure());
+    if (auto seeded = seed_two_accounts(desktop.home() / "data" / "com.pelso.quota"); !seeded)
+        return fail("the accounts could not be seeded: " + seeded.error());
 
     const auto start = Clock::now();
     AppProcess app(run.executable, desktop.environment(), desktop.home() / "app.stderr");
-    if (!app.started()) return fail(app.failure());
+    if (!app.started()) return fail(std::string(run.executable) + " did not start: " + app.failure());
     std::optional<unsigned long> main;
-    if (!wait_until([&] {
+    if (!wait_while_running(app, [&] {
             main = desktop.x().find(run.title);
             return main && desktop.x().viewable(*main) && desktop.x().painted(*main);
         }))
-        return fail("the main window did not paint: " + app.stderr_text());
+        return fail(explained("the window \"" + run.title + "\" did not paint", app));
     Figures figures{.painted_ms = milliseconds_since(start)};
 
     const PageInspector inspector(desktop.inspector_port());
+    std::string answer;  // the last one of the page being waited for, or why there was none
     const auto shows = [&](const char* page, const std::string& expression) {
-        return wait_until([&] {
+        return wait_while_running(app, [&] {
             const auto value = inspector.evaluate(page, "String(" + expression + ")");
+            answer = value ? "it answers " + *value : value.error();
             return value && *value == "true";
         });
     };
-    if (run.shown && (!shows(main_page, *run.shown) || !shows(popover_page, ready)))
-        return fail("the pages did not come up: " + app.stderr_text());
+    if (run.shown) {
+        for (const auto& [page, expression] : {std::pair{main_page, *run.shown}, std::pair{popover_page, ready}}) {
+            if (!shows(page, expression))
+                return fail(explained("the page " + std::string(page) + " did not come up (asked for " + expression +
+                                          ", " + answer + ")",
+                                      app));
+        }
+    }
     figures.shown_ms = milliseconds_since(start);
 
     // Idle: the start-up refreshes have failed (no provider is reachable); the
     // dashboard animates nothing, the loading-state page only its loader.
-    wait_until([] { return false; }, memory_settling);
+    if (!stays_up(app, memory_settling)) return fail(explained("the memory could not settle", app));
     for (const auto& process : memory_of_tree(app.pid())) {
         figures.pss_kb += process.pss_kb;
         figures.uss_kb += process.uss_kb;
@@ -117,9 +157,11 @@
         figures.by_process += share;
     }
     if (run.count_wakeups) {
-        wait_until([] { return false; }, idle_settling - memory_settling);
+        if (!stays_up(app, idle_settling - memory_settling))
+            return fail(explained("the quiet spell was not reached", app));
         const auto before = voluntary_switches_of_tree(app.pid());
-        wait_until([] { return false; }, quiet_spell);
+        if (before.empty()) return fail(explained("no context switches could be read", app));
+        if (!stays_up(app, quiet_spell)) return fail(explained("the quiet spell was cut short", app));
         for (const auto& thread : switches_between(before, voluntary_switches_of_tree(app.pid()))) {
             figures.wakeups += thread.count;
             if (figures.wakers.size() < 160)
@@ -135,10 +177,19 @@
     Figures loading_total;
     Figures dashboard_total;
     for (int round = 1; round <= rounds; ++round) {
-        const auto loading = measure({PELSO_QUOTA_LOADING_PAGE_EXE, main_title, ready});
-        if (!loading) return std::fprintf(stderr, "loading-state page: %s\n", loading.error().c_str()), false;
-        const auto dashboard = measure({PELSO_QUOTA_EXE, main_title, two_cards});
-        if (!dashboard) return std::fprintf(stderr, "dashboard: %s\n", dashboard.error().c_str()), false;
+        // The comparison rests on the three sizes, so a run that lacks one has failed.
+        const auto sized = [&](const char* name, const Run& run) {
+            auto figures = measure(run);
+            if (figures && (figures->pss_kb == 0 || figures->uss_kb == 0 || figures->rss_kb == 0))
+                figures = fail("the memory sizes of its processes could not be read");
+            if (!figures)
+                std::fprintf(stderr, "round %d of %d, %s: %s\n", round, rounds, name, figures.error().c_str());
+            return figures;
+        };
+        const auto loading = sized("loading-state page", {PELSO_QUOTA_LOADING_PAGE_EXE, main_title, ready});
+        if (!loading) return false;
+        const auto dashboard = sized("dashboard", {PELSO_QUOTA_EXE, main_title, two_cards});
+        if (!dashboard) return false;
         for (const auto& [name, run] : {std::pair{"loading-state page", *loading}, std::pair{"dashboard", *dashboard}}) {
             std::printf("[ memory ] round %d, %s: PSS %.1f MB, USS %.1f MB, RSS %.1f MB; first paint %ld ms, "
                         "shown %ld ms\n[ memory ]   PSS by process: %s\n",
@@ -193,6 +244,7 @@
     if (asked.empty()) asked = {"memory", "idle"};
     for (const auto& name : asked)
         if (name != "memory" && name != "idle") {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", name.c_str());
             std::fprintf(stderr, "usage: %s [memory] [idle]\n", argv[0]);
             return 2;
         }
